startImage() works out the rx-scale mode of a full-screen picture in the middle of setting up the attachment. One of its branches, for "aspectfit", only assigns the mode that is already the default. This buries the short rule behind the property and makes the function harder to follow. Please simplify how the mode is chosen and keep it apart from the attachment setup. Every rx-scale value must keep its present result.

In the full-screen branch, startImage() reads kScaleProperty from the image's styles, trims it, starts a mutable mode at KXTextAttachment::AspectFit and then runs three comparisons before it calls setFullscreenContentMode(). The third comparison, against kScaleAspectFit, assigns AspectFit again, so it can never change the outcome. A reader has to compare that branch with the initial value to discover this. The rule is really two special values and a default, but it takes up more of the branch than the attachment call it serves.

I want the mapping in a small function in the file's anonymous namespace, next to the property name and its values. It takes the image and returns the mode directly: ScaleToFill for kScaleFill, AspectFill for kScaleAspectFill, and AspectFit for anything else. The full-screen branch then becomes one call that passes the result to the attachment. A private member would also work, but it would need a declaration in the header, and the mapping uses no builder state, only the element's styles. Deleting just the redundant branch would be smaller still, but it would leave the string parsing inside startImage().

Once nothing compares against "aspectfit", kScaleAspectFit has no purpose, so it goes too. The comment above the constants speaks of three values and would become false, so it has to change. I still want "aspectfit" mentioned in a comment, because books may well write it and a maintainer should see that it is covered by the default and not forgotten. The remark that the comparison is case-sensitive moves along with the comparisons it describes.

Some inputs show that the results hold. For " fill ", the present code trims the text to "fill" and sets ScaleToFill, and the new function trims it the same way and returns ScaleToFill. For "aspectfit", the present code starts at AspectFit and assigns AspectFit once more, while the new function matches neither special value and returns AspectFit. "Fill" with a capital letter matches no branch today and stays at AspectFit, and it falls through to the same result afterwards. A missing property gives an empty string, which also ends at AspectFit in both forms.

The mode is still set only when fullScreen is true and an attachment exists, and other images still go to fitDisplaySize(). The styles are read at the same point as before, so no ordering changes. Callers of startImage() have nothing to adapt. A test should pin the mode of a full-screen image for "fill", "aspectfill", "aspectfit", a value in the wrong case and no value at all. Whether the existing tests already cover all five still has to be checked, but none of their expectations should need to change.

@@ -29,12 +29,24 @@
 
 const QString kBodyTag = QStringLiteral("body");
 const QString kFullScreenProperty = QStringLiteral("rx-fullscreen");
-// Read only for full-screen pictures, with one of the three values below.
+// Read only for full-screen pictures; any value but the two below means an aspect fit.
 const QString kScaleProperty = QStringLiteral("rx-scale");
 const QString kScaleFill = QStringLiteral("fill");
-const QString kScaleAspectFit = QStringLiteral("aspectfit");
 const QString kScaleAspectFill = QStringLiteral("aspectfill");
 const QString kMaxHeightKey = QStringLiteral("max-height");
+
+// The content mode a full-screen picture asks for. "aspectfit" needs no comparison of its own: it
+// names the mode that a missing or unknown value gets as well. The comparison is case-sensitive.
+qint32 fullscreenContentModeOf(const KXHTMLElement& image) {
+    const QString scale = image.styles().value(kScaleProperty).toString().trimmed();
+    if (scale == kScaleFill) {
+        return KXTextAttachment::ScaleToFill;
+    }
+    if (scale == kScaleAspectFill) {
+        return KXTextAttachment::AspectFill;
+    }
+    return KXTextAttachment::AspectFit;
+}
 
 // Box settling rounds down to whole points, measured in single precision.
 double floorPoints(double value) {
@@ -377,18 +389,7 @@
         attachment->setIsCentredOnPage(
             isTrueValue(image.styles().value(KXTextAttachment::kCentredOnPageProperty)));
         if (fullScreen) {
-            const QString scale = image.styles().value(kScaleProperty).toString().trimmed();
-            // Stays the choice when the property is missing or unknown; the comparison is
-            // case-sensitive.
-            qint32 mode = KXTextAttachment::AspectFit;
-            if (scale == kScaleFill) {
-                mode = KXTextAttachment::ScaleToFill;
-            } else if (scale == kScaleAspectFill) {
-                mode = KXTextAttachment::AspectFill;
-            } else if (scale == kScaleAspectFit) {
-                mode = KXTextAttachment::AspectFit;
-            }
-            attachment->setFullscreenContentMode(mode);
+            attachment->setFullscreenContentMode(fullscreenContentModeOf(image));
         } else {
             fitDisplaySize(image, *attachment, decided.get());
         }
